Resampling a stroke with a segment that is very long relative to the sample distance gives wrong points. Rounding error builds up from sample to sample, so the spacing drifts. The samples may stop well short of the end, or they may run out of stroke early and leave leftover points at (0, 0), off the drawing. Interior samples should lie evenly along the old polyline, to within float precision, and each one should be placed on it. The number of points must stay as it is today. Changes in the last digits of ordinary coordinates are acceptable.

Resample promises points spaced evenly along the old polyline. It measures the segments, takes the floor of total length over sampleDistance as the number of steps, and then walks the segments while emitting samples. The measuring and the choice of count are reasonable. The weak part is the walk, because its position is a float that is advanced by adding step once per sample.

Adding a small step to a large float rounds every time, and within one segment those roundings all go the same way for long stretches. Nothing corrects pos until the segment ends, and even then the subtraction of length carries the accumulated error into the next segment. On a short segment with a few dozen samples this is invisible. On a segment that takes hundreds of thousands of samples, the float grid around pos becomes comparable to step itself.

Take a stroke from (0, 10) to (3000000, 10) with sampleDistance 1.2. The quotient comes out as 2500000 and step is 1.2. Once pos passes 1048576, neighbouring floats are 0.125 apart, and past 2097152 they are 0.25 apart. In both ranges, adding 1.2 actually advances pos by 1.25. By my estimate the walk reaches the end of the segment with more than fifty thousand samples still to place.

Those samples are never written. The output vector is created with its full size, so each entry starts as a default Vec2, which is (0, 0). Only the final entry is then set explicitly, to the last point. The result is a stroke that runs nearly to its end, jumps to (0, 0) for tens of thousands of points and then jumps back. None of those points lie on the line y = 10, and anything that measures the stroke afterwards would take them as real.

The error can also go the other way. With sampleDistance 1.1 on the same stroke, step is about 1.1, but past 2097152 each addition advances pos by only 1.0. The index then reaches count while pos is still tens of thousands of units short of the end, and the last point follows after one huge gap. No point is at (0, 0) in that case, but the spacing is just as wrong.

The cure is to stop accumulating. The distance of sample i is simply the total length times i divided by count, so I compute it from the index each time, in double. Each sample then carries only its own rounding error, and no error passes to the next one. I also want the distances at the polyline's points measured from the start of the stroke, so that the position does not have to be rebased at every segment.

That is why a small table of cumulative distances replaces the vector of segment lengths. MeasureArc fills it in one pass, and PointOnSegment turns a distance into a point by taking its fraction between the two neighbouring table entries. Vec2::Lerp still does the interpolation, with the fraction converted to float only at the end.

Merely changing pos and step to double would shrink the drift enough for these examples, and it would be a smaller change. I still prefer the index form, because it makes the placement of every sample easy to argue. The last interior sample is at total times (count - 1) / count, which is a full step before the final table entry. Double rounding is far too small to close that gap with the counts allowed here, so the walk always places each interior sample before it runs out of segments.

The count needs care, because it must not change. If the quotient were also computed in double, a length of 1 with sampleDistance 0.1f would give roughly 9.99999985, whose floor is 9. The float division rounds to 10 today. For that reason ArcTable also keeps the length summed in float, in the same order as before, and only the quotient uses it. The early return for lengths that are not finite or are too long therefore sees the same number as it does now.

Zero-length segments still need no special case. Two equal table entries leave no room for a sample, so the loop condition at < segmentEnd fails and the walk moves on. Whenever PointOnSegment is called, the distance is at least the segment's start and strictly below its end, so its divisor is positive. When count is 0, the inner loop never runs, and the output is just the last point, as it is today. That also covers a stroke with a single point.

For an ordinary stroke the result is the same to within rounding. With points (0, 0), (1, 0) and (1, 1) and sampleDistance 0.5, the total is 2 and count is 4. Both the present walk and the new one give (0, 0), (0.5, 0), (1, 0), (1, 0.5) and (1, 1). The sample at distance 1 is not below the end of the first segment, so the second segment supplies it with fraction 0. Other inputs may differ in the last float digits, and any test that compares resampled points bit for bit would have to be checked for that.

On the long example, sample 2499999 now lies at about x = 2999998.8 with y = 10, where the present code leaves it at (0, 0). The coordinates are still floats, and so is the fraction passed to Lerp, so neighbouring points that far out cannot be spaced at exactly 1.2. Their errors stay a fraction of a unit, however, and do not grow with the index. The cost is one double per point in place of one float per segment, plus a multiplication and a division per sample, which I consider negligible.

A test should resample that long horizontal stroke and check that there are 2500001 points, that each has y equal to 10, that x never decreases, and that each x is within about half a unit of 1.2 times its index. A second case with sampleDistance 1.1 should check that the last gap is about as wide as the others. A short stroke whose length is an exact multiple of the sample distance, such as length 1 with 0.1f, should pin the count at 11 points. Since the new helpers use std::vector and std::size_t directly, I include those two headers here as well.

@@ -1,6 +1,8 @@
 #include "recognition/core/Stroke.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Scrivio::InkMatch
 {
@@ -38,6 +40,44 @@
         p = p * factors;
 }
 
+namespace
+{
+
+/// Arc lengths of a polyline, measured once for resampling.
+struct ArcTable
+{
+    /// Distance along the polyline from the first point to each point. Kept in double: far
+    /// along a long stroke, a float is too coarse to tell neighbouring samples apart.
+    std::vector<double> distance;
+    /// The whole length, summed in float. It only decides the number of samples: a length that
+    /// divides evenly by the sample distance in float must not lose a sample in double.
+    float length = 0.0f;
+};
+
+ArcTable MeasureArc(const std::vector<Vec2>& points)
+{
+    ArcTable arc;
+    arc.distance.resize(points.size());
+    for (std::size_t j = 0; j + 1 < points.size(); ++j)
+    {
+        const float segment = Vec2::Distance(points[j], points[j + 1]);
+        arc.distance[j + 1] = arc.distance[j] + static_cast<double>(segment);
+        arc.length += segment;
+    }
+    return arc;
+}
+
+/// The point at the distance `at` along the polyline, on the segment from point j to j + 1.
+/// Expects distance[j] <= at < distance[j + 1], so the segment is never of zero length.
+Vec2 PointOnSegment(const std::vector<Vec2>& points, const ArcTable& arc, std::size_t j, double at)
+{
+    const double start = arc.distance[j];
+    const double t = (at - start) / (arc.distance[j + 1] - start);
+    return Vec2::Lerp(points[j], points[j + 1], static_cast<float>(t));
+}
+
+} // namespace
+
 void Stroke::Resample(float sampleDistance)
 {
     // Not written as `sampleDistance < min` alone: a NaN distance must also leave the stroke alone.
@@ -45,15 +85,9 @@
         return;
 
     const std::size_t n = points.size();
-    std::vector<float> segment(n - 1);
-    float total = 0.0f;
-    for (std::size_t j = 0; j + 1 < n; ++j)
-    {
-        segment[j] = Vec2::Distance(points[j], points[j + 1]);
-        total += segment[j];
-    }
+    const ArcTable arc = MeasureArc(points);
 
-    const float quotient = std::floor(total / sampleDistance);
+    const float quotient = std::floor(arc.length / sampleDistance);
     // A non-finite length (points at infinity or NaN) cannot be divided into samples, and a
     // stroke far longer than any drawing (raw coordinates, not the normalised frame) would
     // need more points than memory allows: both keep their points.
@@ -61,21 +95,22 @@
         return;
     const int count = static_cast<int>(quotient);
     std::vector<Vec2> output(static_cast<std::size_t>(count) + 1);
-    const float step = count >= 1 ? total / static_cast<float>(count) : 0.0f;
+    const double total = arc.distance[n - 1];
 
-    // Arc-length walk: pos is the distance from the start of the current segment.
-    float pos = 0.0f;
+    // Arc-length walk: `at` is the distance of sample i from the start of the stroke. It is
+    // computed from i each time, not summed up step by step, so rounding errors do not add up.
+    // Sample count - 1 lies a whole step before the end: the walk places every sample i < count.
+    double at = 0.0;
     int i = 0;
     for (std::size_t j = 0; j + 1 < n; ++j)
     {
-        const float length = segment[j];
-        while (pos < length && i < count)
+        const double segmentEnd = arc.distance[j + 1];
+        while (at < segmentEnd && i < count)
         {
-            output[static_cast<std::size_t>(i)] = Vec2::Lerp(points[j], points[j + 1], pos / length);
-            pos += step;
+            output[static_cast<std::size_t>(i)] = PointOnSegment(points, arc, j, at);
             ++i;
+            at = total * static_cast<double>(i) / static_cast<double>(count);
         }
-        pos -= length;
     }
     output[static_cast<std::size_t>(count)] = points[n - 1];
     points = std::move(output);
